An update-rate change can get lost when it arrives while the update scan is in the middle of visiting that group. The group's next visit then still follows the old rate: a client that goes from one minute to half a second can wait a full minute for its next data change, although the new rate was accepted. The same happens when a group is deactivated, given another rate and reactivated during one visit. We want the next visit to follow the newest rate in both cases. Groups whose rate does not change must keep their present timing.

The scan thread works in passes. It takes a due group from `schedule` under the scan lock, calls `ScanGroup` with that lock released, then takes the lock again and calls `Finish` with the `nextDue` that `ScanGroup` computed. Between those two locked sections the group has no entry in the heap, because `Next` has popped it. That interval is where a rate change can go missing.

`RescheduleGroup` computes a delta from the old and new rates and passes it to `schedule.Move`. `Move` looks for a heap entry and returns false when there is none. The present code reacts to a true result by setting `wake` and ignores a false one. For a group that is outside the scan this is correct, but for a group in the middle of its pass it drops the new rate.

Whether the loss matters depends on when the change lands. If it happens before `ScanGroup` reads the rate, `nextDue` already reflects the new rate and nothing is wrong. If it happens after `ScanGroup` has computed `nextDue` but before `Finish` takes the scan lock, the group goes back into the heap with a due time based on the old rate. This is not far-fetched: a client thread in `SetState` may be blocked on the group lock during the scan and can proceed as soon as the scan lets that lock go.

Take a counter at 10,000 ticks per millisecond and a pass that starts at 50,000,000. With a rate of 60,000 ms, `ScanGroup` gives a `nextDue` of 650,000,000. If the rate then becomes 500 ms, the delta is -595,000,000, but `Move` finds no entry, so `Finish` pushes 650,000,000 and the group waits a minute. With the new lines the pass ends with 50,000,000 plus 5,000,000, so the group is due at 55,000,000.

The opposite direction is milder but also wrong. Going from 100 ms to 10,000 ms in the same interval leaves the group due at 51,000,000 today, so it gets one visit far too early. The new due time is 150,000,000. In both directions the result equals the old due time moved by the difference of the rates, which is what `RescheduleGroup` already does for a group that has a heap entry.

The obvious repair is to remember the delta and add it to `nextDue` when the pass ends. I reject that, because at that point the code cannot tell whether `ScanGroup` used the old or the new rate. If the change came before the rate was read, `nextDue` would already be right and the delta would shift it a second time. Going from 60,000 ms to 500 ms, the due time would then fall almost a minute before the pass even began.

Instead I remember the new rate itself and recompute the due time from the start of the pass. `ScanGroup` is documented to set `nextDue` one rate after the time it is given, so applying the same rule with the newest rate gives the same value when the scan has already used that rate, and the corrected value when it has not. The order of the two events stops mattering. If the rate changes twice during one pass, the later value overwrites the earlier one, and the group lock, which callers hold, keeps that order the same as the order in the group.

This needs the start time of the pass to be available at its end. Today `CounterNow()` is read once for `Next` and again as an argument to `ScanGroup`, and the second value is not kept. I read it once when the pass begins, store it in `scannedAt`, and use it for `Next`, for `ScanGroup` and for the correction. The two readings are separated by the release of the scan lock and little else, so using one of them has no meaningful effect on timing.

Reactivation is the second way to lose a rate. While a group is inactive, `SetState` probably does not call `RescheduleGroup`, since the data-object code calls it for an active group. So a client can deactivate the group, change its rate and activate it again within one pass, and the scan is told about the last step without the rate. `Enter` returns false for the group being scanned, and when `ScanGroup` had found it active, `Finish` uses the old `nextDue`. `AddGroupToScan` therefore has to report the current rate in that branch.

I read that rate with `group.UpdateRate()` before taking the scan lock. The caller already holds the group lock, and it is recursive, so re-entering it is safe, and reading first keeps the order of group lock before scan lock. `Enter` also returns false for a group that already sits in the heap; `NoteRate` compares against `scanning`, so nothing is recorded then. When the rate has not changed, recording it yields the same due time as before.

The bookkeeping belongs with the schedule and under the same lock, so I put it into `State` and turn the two locked blocks in `Run` into `BeginPass` and `EndPass`. Beginning a pass sets `scanning` and clears any earlier rate; ending it applies the rate and clears `scanning` in the same locked section that requeues the group. A caller of `RescheduleGroup` thus finds the group either in its pass or back in the heap, with no moment in between. Comparing pointers is safe because the scan holds the group throughout its pass. I could put this into `ScanSchedule` itself, but that template deals in ticks and knows nothing of rates.

Some behaviour has to survive the move. A group that leaves the scan is still released before its streams are delivered, and its connections are still copied before that release. The yield still comes after delivery and once per `kYieldEvery` requeues; `EndPass` reports it through its result, which replaces the `kept` and `yield` flags. A group that was found inactive and came back is still due at once, because `Finish` ignores `nextDue` in that case. No extra wake is needed for a rate recorded during a pass, since the scan thread is running then and looks at the schedule again before it sleeps.

Arithmetic is not a concern. `RateTicks` widens the `DWORD` rate to 64 bits before multiplying, as the present delta does, and at 10,000 ticks per millisecond the largest rate stays far inside that range. A rate of 0 gives a due time equal to the start of the pass, so the group is due again immediately, as such a group should be.

A test should freeze the counter, activate a group with a long rate, let passes run while another thread switches to a short rate, then advance the counter by the short rate and call `Wake`. The group must be visited again. The interval is narrow, so the test has to repeat this many times to hit it. A second test should do the same with deactivation, a rate change and reactivation, and a third should check that a group with a constant rate keeps its period.

@@ -1,6 +1,7 @@
 #include "opc/datachange/update_scan_mgr.h"
 
 #include <mutex>
+#include <optional>
 
 #include "opc/datachange/advisory_connections.h"
 #include "opc/groups/opc_group.h"
@@ -33,6 +34,11 @@
     return ms >= static_cast<std::int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// An update rate in counter ticks.
+std::int64_t RateTicks(DWORD rateMs, std::int64_t ticksPerMs) {
+    return static_cast<std::int64_t>(rateMs) * ticksPerMs;
+}
+
 // The scan's claim on a group ends: the hold goes first, then the reference, which may be the group's
 // last (a removal on the scan thread itself does not wait for the hold, see COPCGroup::DeleteGroup).
 void LetGo(COPCGroup* group) {
@@ -49,6 +55,46 @@
     int yieldCountdown = kYieldEvery;
     Event stop{Event::Kind::AutoReset};
     Event wake{Event::Kind::AutoReset};
+
+    // The pass in progress: a group being scanned has no entry in the heap that a new rate could move, so
+    // the rate is kept here until the pass ends.
+    COPCGroup* scanning = nullptr;
+    std::int64_t scannedAt = 0;  // used by the scan thread alone
+    std::optional<DWORD> revisedRateMs;
+
+    enum class PassEnd { Left, Kept, KeptYield };
+
+    // Takes the group that is due and begins its pass. Null when none is due; `waitMs` is then the time
+    // until the next one is (INFINITE: nothing is scheduled).
+    COPCGroup* BeginPass(DWORD& waitMs) {
+        std::lock_guard guard(lock);
+        const std::int64_t now = CounterNow();
+        const auto pick = schedule.Next(now, ticksPerMs);
+        waitMs = INFINITE;
+        if (pick.waitTicks) waitMs = TicksToWaitMs(*pick.waitTicks, ticksPerMs);
+        if (!pick.due) return nullptr;
+        scanning = *pick.due;
+        scannedAt = now;
+        revisedRateMs.reset();
+        return scanning;
+    }
+
+    // Ends the pass. A rate noted meanwhile counts from the start of the pass, as the scan's own does, so
+    // it makes no difference whether the scan had seen it already.
+    PassEnd EndPass(bool active, std::int64_t nextDue) {
+        std::lock_guard guard(lock);
+        if (revisedRateMs) nextDue = scannedAt + RateTicks(*revisedRateMs, ticksPerMs);
+        scanning = nullptr;
+        if (!schedule.Finish(active, nextDue, CounterNow())) return PassEnd::Left;
+        if (--yieldCountdown > 0) return PassEnd::Kept;
+        yieldCountdown = kYieldEvery;
+        return PassEnd::KeptYield;
+    }
+
+    // With the scan lock held: keeps the rate for the end of the pass when the group is being scanned.
+    void NoteRate(const COPCGroup& group, DWORD rateMs) {
+        if (scanning == &group) revisedRateMs = rateMs;
+    }
 };
 
 CUpdateScanMgr::CUpdateScanMgr() : state_(std::make_shared<State>()), thread_([state = state_] { Run(state); }) {}
@@ -60,10 +106,14 @@
 std::int64_t CUpdateScanMgr::TicksPerMs() const { return state_->ticksPerMs; }
 
 void CUpdateScanMgr::AddGroupToScan(COPCGroup& group) {
+    const DWORD rateMs = group.UpdateRate();  // before the scan lock: it enters the group's lock
     std::lock_guard guard(state_->lock);
     if (state_->schedule.Enter(&group, CounterNow())) {
         group.AddRef();
         group.Hold();
+    } else {
+        // Perhaps back during its own pass, with a rate that was set while it was inactive.
+        state_->NoteRate(group, rateMs);
     }
     state_->wake.Set();
 }
@@ -78,10 +128,13 @@
 }
 
 void CUpdateScanMgr::RescheduleGroup(COPCGroup& group, DWORD oldRateMs, DWORD newRateMs) {
-    const std::int64_t delta =
-        (static_cast<std::int64_t>(newRateMs) - static_cast<std::int64_t>(oldRateMs)) * state_->ticksPerMs;
+    const std::int64_t delta = RateTicks(newRateMs, state_->ticksPerMs) - RateTicks(oldRateMs, state_->ticksPerMs);
     std::lock_guard guard(state_->lock);
-    if (state_->schedule.Move(&group, delta)) state_->wake.Set();
+    if (state_->schedule.Move(&group, delta)) {
+        state_->wake.Set();
+    } else {
+        state_->NoteRate(group, newRateMs);
+    }
 }
 
 void CUpdateScanMgr::Wake() { state_->wake.Set(); }
@@ -89,34 +142,19 @@
 void CUpdateScanMgr::Run(const std::shared_ptr<State>& state) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (!state->stop.IsSet()) {
-        COPCGroup* group = nullptr;
         DWORD waitMs = INFINITE;
-        {
-            std::lock_guard guard(state->lock);
-            const auto pick = state->schedule.Next(CounterNow(), state->ticksPerMs);
-            if (pick.due) group = *pick.due;
-            if (pick.waitTicks) waitMs = TicksToWaitMs(*pick.waitTicks, state->ticksPerMs);
-        }
+        COPCGroup* const group = state->BeginPass(waitMs);
         if (group == nullptr) {
             if (waitAny({&state->stop, &state->wake}, waitMs) == 0) break;
             continue;
         }
         std::int64_t nextDue = 0;
-        const bool active = group->ScanGroup(CounterNow(), state->ticksPerMs, nextDue);
+        const bool active = group->ScanGroup(state->scannedAt, state->ticksPerMs, nextDue);
         const std::shared_ptr<GroupConnections> connections = group->Connections();
-        bool kept = false;
-        bool yield = false;
-        {
-            std::lock_guard guard(state->lock);
-            kept = state->schedule.Finish(active, nextDue, CounterNow());
-            if (kept && --state->yieldCountdown == 0) {
-                state->yieldCountdown = kYieldEvery;
-                yield = true;
-            }
-        }
-        if (!kept) LetGo(group);
+        const State::PassEnd end = state->EndPass(active, nextDue);
+        if (end == State::PassEnd::Left) LetGo(group);
         connections->Deliver();
-        if (yield) Sleep(0);
+        if (end == State::PassEnd::KeptYield) Sleep(0);
     }
     std::vector<COPCGroup*> left;
     {
